When an access key is chosen for a menu caption, an earlier caption can take the only letter that a later caption could use, even though the earlier one has other letters to spare. The later item then has no key and cannot be reached by Alt plus a letter. Give such a caption a key whenever another choice among the newly given keys allows it, even if an earlier caption's key lands on a different letter. Keys already written in captions must stay, no caption that gets a key today may lose it, and lists where every caption already finds one must come out unchanged.

The weakness is in how assign hands out letters. It first collects the keys that are already written in the captions into used. Then it walks the captions in order, and each caption without a key takes the first of its candidate positions whose letter is not yet in used. Once a letter is taken, nothing ever reconsiders that choice.

That is first come, first served, and it fails when a caption with many letters stands before a caption with few. Short captions are exposed to this, and so are Polish ones, because keyCandidate accepts only ASCII letters and digits. A caption made mostly of Polish letters may have just one or two usable positions, and any earlier caption may already hold them.

A small list shows it. For "Oś X" followed by "Oś", the candidates of the first caption are the O and the X, both initials, and the second caption has only the O, since ś is outside ASCII. The present loop gives "&Oś X" and then finds "o" in used, so "Oś" comes back without a key. Yet "Oś &X" and "&Oś" would serve both.

One remedy would be to sort the captions so that those with the fewest candidates choose first. I reject that because it is only a heuristic, and because it changes lists that work today: a short caption further down would take an initial from an item above it for no gain. Looking ahead for letters that later captions need has the same drawback and still misses longer dependencies.

What I want is a matching between captions and letters that starts from today's result and only improves it. If a caption ends up empty-handed, I look at who holds its letters and ask whether one of those holders can move to another letter. If no holder can move directly, I ask the same about the captions that hold the holders' letters, and so on. This is the usual search for an augmenting path, and it is cheap for lists as short as menus.

The order of the two stages matters. If each caption moved others as soon as it found no free letter, a later caption could lose a key that it gets today. Take "ab", "a" and "b". At present "ab" takes the a, "a" gets nothing and "b" takes the b. With moves allowed during the first walk, "a" would push "ab" onto the b, and "b" would be left empty. So I let all captions choose first, exactly as they do now, and allow moves only in a second walk over the captions still without a key.

In the second walk a caption in a chain always receives another letter when it gives up its own, so nobody who has a key is left without one. For "ab", "a" and "b" the search from "a" reaches "ab", then "b", and finds no free letter, so the result stays "&ab", "a" and "&b". When the first walk serves every caption, the second has nothing to do, and the output is the same as now.

I search breadth first instead of recursing into the first holder found. A recursive search is a little shorter, but it can shift a long row of captions where moving one would do. Every move may take a key away from an initial, which is the position we prefer, so the shortest chain is worth a small list of steps. Each step records the caption, the step that reached it and the candidate it would hand back. When a free letter turns up, I walk back along those steps and give each caption its new letter.

The search remembers each letter it has looked at. A letter has a single holder, so no caption enters the list of steps twice and the search always ends. The starting caption holds nothing and therefore cannot be reached again. Overwriting the holder of a letter during the walk back is safe, because the previous holder has just been given a different letter.

On "Oś X" and "Oś" the new code does the following. The first walk puts the first key at position 0 and leaves the second caption at -1. In the second walk "Oś" finds its o held by caption 0, whose next candidate x at position 3 is free. Caption 0 therefore moves to position 3, caption 1 takes position 0, and the list comes out as "Oś &X" and "&Oś".

Keys written in the captions must not take part in this. I drop their letters from the candidates before the table sees them, and a caption that has its own key enters with an empty candidate list. It can then neither move nor gain a second "&". The example in the present comment still holds: "Plik" beside "&Pomoc" has the p filtered out and becomes "P&lik". The same rule protects a second call after add-ins have been added, because keys from the first call are then part of the captions and count as written.

The candidate list now has to carry the letter beside the position, since the search compares letters of several captions at once. I store the lower-case letter there, so that "A" and "a" still count as the same key. The order of candidates, initials before inner letters, stays as it is, and a letter that occurs twice in a caption is harmless because the search looks at it once. The "&" signs are inserted only after all choices are final, so each caption receives at most one insertion and its stored position is still correct.

The interface does not change. assign still returns the captions in their order and number, which the code that writes the texts back to the actions depends on. MainForm passes its menu bars to assignAccessKeys as before. What a user may notice is that an item which had no key gains one, and that another item in the same list may have its key on a different letter as a result.

A test should pin down the "Oś X" and "Oś" pair, and "ab", "a", "b" as the case where no improvement exists and nothing moves. It should also cover a chain through two holders, and a list such as "&Ab" and "a", where the written key must stay and the second caption remains without one. Beyond that, a list in which every caption finds a free letter should come out exactly as the plain first choice gives it. I would also check the real menus for duplicate keys, although the table has only one holder per letter.

@@ -2,6 +2,7 @@
 #include "app/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -10,20 +11,27 @@
 
 // Puts "&" before a free letter or digit in menu captions that have no access key. The captions of
 // one menu, or of all bars together, form one list; keys already in it are reserved first, then
-// each caption without one takes its first free candidate. Changed captions go back to their
-// actions before the walk enters the submenus, each with a list of its own. A menu kept as written
-// ends the walk there, so nothing below it changes either.
+// each caption without one takes its first free candidate. Where that leaves a caption without a
+// key, keys just given move to other letters if this makes room for it. Changed captions go back to
+// their actions before the walk enters the submenus, each with a list of its own. A menu kept as
+// written ends the walk there, so nothing below it changes either.
 bool keyCandidate(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// The positions where a key could go, first letters of words first; the
+struct Candidate
+{
+    qsizetype at; // position in the caption
+    QChar key;    // the letter there, in lower case
+};
+
+// The places where a key could go, first letters of words first; the
 // character after "&&" is text like any other.
-QList<qsizetype> candidatePositions(const QString &caption)
-{
-    QList<qsizetype> initials;
-    QList<qsizetype> others;
+QList<Candidate> candidates(const QString &caption)
+{
+    QList<Candidate> initials;
+    QList<Candidate> others;
     bool inWord = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
@@ -36,7 +44,7 @@
             // A letter outside ASCII cannot be a key but still opens the word: in "Źródło" the "r"
             // counts as an inner letter, not as an initial.
             if (keyCandidate(c))
-                (inWord ? others : initials) << i;
+                (inWord ? others : initials) << Candidate{i, c.toLower()};
             inWord = true;
         } else {
             inWord = false;
@@ -44,6 +52,58 @@
     }
     return initials + others;
 }
+
+// The keys given to the captions of one list; a caption is known by its index there.
+class KeyTable
+{
+public:
+    explicit KeyTable(const QList<QList<Candidate>> &wanted)
+        : m_wanted(wanted), m_positions(wanted.size(), -1)
+    {
+    }
+
+    // Where the key of the caption goes, -1 while it has none.
+    qsizetype position(qsizetype caption) const { return m_positions.at(caption); }
+
+    // Gives the caption its first free candidate. If it has none and others may move, the shortest
+    // chain is sought in which each caption hands its key on and the last takes a free letter.
+    void take(qsizetype caption, bool othersMayMove)
+    {
+        QSet<QChar> seen;
+        QList<Step> steps = {Step{caption, -1, Candidate{}}};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            for (const Candidate &c : m_wanted.at(steps.at(i).caption)) {
+                if (seen.contains(c.key))
+                    continue;
+                seen.insert(c.key);
+                if (m_holders.contains(c.key)) {
+                    if (othersMayMove)
+                        steps << Step{m_holders.value(c.key), i, c};
+                    continue;
+                }
+                Candidate next = c;
+                for (qsizetype s = i; s >= 0; s = steps.at(s).previous) {
+                    m_positions[steps.at(s).caption] = next.at;
+                    m_holders.insert(next.key, steps.at(s).caption);
+                    next = steps.at(s).handedOn;
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    struct Step
+    {
+        qsizetype caption;
+        qsizetype previous; // the step whose caption wants this one's key, -1 at the start
+        Candidate handedOn; // that key, at its place in the caption that wants it
+    };
+
+    QList<QList<Candidate>> m_wanted;
+    QList<qsizetype> m_positions;
+    QHash<QChar, qsizetype> m_holders;
+};
 
 bool keptAsWritten(const QMenu *menu)
 {
@@ -109,24 +169,36 @@
 {
     QSet<QChar> used;
     // Reserved over the whole list before any key is given, so that an earlier caption cannot take
-    // a later one's key: "Plik" beside "&Pomoc" becomes "P&lik".
+    // a later one's key: "Plik" beside "&Pomoc" becomes "P&lik". These keys never move.
     for (const QString &caption : captions) {
         const QChar key = accessKey(caption);
         if (!key.isNull())
             used.insert(key);
     }
+    QList<QList<Candidate>> wanted; // empty for a caption that has a key
+    for (const QString &caption : captions) {
+        QList<Candidate> usable;
+        if (accessKey(caption).isNull()) {
+            for (const Candidate &c : candidates(caption)) {
+                if (!used.contains(c.key))
+                    usable << c;
+            }
+        }
+        wanted << usable;
+    }
+    // Keys move only after every caption has had its first choice, so that none loses its key to
+    // an earlier one: "Oś X", "Oś" become "Oś &X", "&Oś", but "ab", "a", "b" leave "a" without.
+    KeyTable table(wanted);
+    for (const bool othersMayMove : {false, true}) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (table.position(i) < 0)
+                table.take(i, othersMayMove);
+        }
+    }
     QStringList result = captions;
-    for (QString &caption : result) {
-        if (!accessKey(caption).isNull())
-            continue;
-        for (const qsizetype at : candidatePositions(caption)) {
-            const QChar key = caption.at(at).toLower();
-            if (used.contains(key))
-                continue;
-            used.insert(key);
-            caption.insert(at, u'&');
-            break;
-        }
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (table.position(i) >= 0)
+            result[i].insert(table.position(i), u'&');
     }
     return result;
 }
